The randomised check that compares trigger events with testing every pair runs a scene where a large share of the colliders moves in every step, always with carried pairs at their default. It never switches a collider off or on. A mistake in how pairs are carried over, or in the order after a collider returns, could slip past it. Please extend the many-colliders tests to a mostly still scene with a few changes between steps, including colliders that leave and come back. Run the many-colliders tests with carried pairs allowed and disallowed, for both sweep widths.

`ManyCollidersTest` is the strongest check of trigger reporting here, because its expected events come from the rules alone. `ReferenceTouch` decides whether two colliders may pair, and the test applies it to every pair of `all` before each step. The resulting list must match `events` exactly, including the order. Any way in which the physics finds its pairs can be held against that list, as long as the scene exercises it.

The present scene exercises one situation. In every step the test loops over `movers`, which are the objects with a body, while the objects in `still` are moved only now and then. The fixture takes a single `bool`, passes it to `BroadPhase2D::AllowWideSweep`, and leaves the carried-pairs switch alone. `PhysicsWorld2D` carries pairs over only while few colliders changed since the last step, so with this much movement I expect that it searches everything nearly all the time. The random comparison therefore probably says little about carried pairs.

The second gap is membership. The list `all` is filled once, in the order in which the colliders are enabled, and nothing is taken out of it or put back. The only rule changes near the end of the loop are a trigger flag at step 10 and a body leaving the simulation at step 12. The documented order of events depends on when colliders were enabled, so a collider that leaves and returns is exactly what a random test should contain.

I could write a separate brute-force test for the mostly still case, but it would need the same scene and the same expected-event loop. Two copies of the reference rules could drift apart, and then a failure would leave open which copy is wrong. I prefer to let the fixture own the scene and the bookkeeping, so that both tests use one reference.

The scene code becomes a member function, `FillScene`. The generator, the three distributions and the lists `all`, `movers` and `still` become fixture members under their present names, so the body of the building loop stays as it is. The seed remains 23 and the ranges remain the same. Turning these locals into members draws no random numbers, so the existing test still builds the same scene and makes the same moves.

The record of touching pairs has to change its form. Today it is a flat array indexed by `a * all.size() + b`, which holds only while the list keeps its length and order. With 240 objects and the huge zone there are 241 entries, so the pair of positions 3 and 240 lies at 3 * 241 + 240, which is 963. If the collider at position 5 left the list, the same two colliders would be at positions 3 and 239 of 240, and the formula would give 959, the cell of another pair.

I key the record by the two collider pointers instead, in a `std::set` of pairs with the earlier-enabled collider first. In the example above, the key of the two colliders stays the same when position 5 leaves. The key could only go wrong if two touching colliders swapped their relative order. That requires one of them to be switched off and on again, and switching off removes its pairs from the set first.

`ExpectedOfStep` does what the inline loop does now: it collects exits, enters and stays separately and joins them in that order, with the side enabled first heard first within each pair. A pair that touches now and touched before gives "stay", one that is new gives "enter", and one that has ended gives "exit". For a fixed list, both forms visit the same positions in the same order, so the existing test expects the same lines as before.

Switching a collider off needs its own expectation, because its contacts end at once and not in the next step. `ExpectedOfSwitchingOff` goes through the list, removes each recorded pair of that collider and notes an exit for the listeners of both sides. `RemoveCollider` is documented to send exits to both sides, but no order between several pairs is promised for this moment. The test therefore sorts both lists before comparing them, which still catches a missing, doubled or wrongly addressed exit.

The new test runs 60 steps and keeps the changes few. In each step it nudges one object with a body and one without. On some steps it also turns or rescales an object, shifts a collider's offset, flips a trigger flag or switches a body in or out of the simulation. On every third step one collider is switched off, before the other changes, so its exits are judged against the contacts that the last step left.

Colliders come back through a queue. One is taken from the front only when more than three are away, so the first to leave, at step 1, returns at step 11. It is appended to the end of `all`, because the physics keeps its slots in the order in which the colliders were enabled. Suppose the huge zone leaves and returns: before, a pair with a walker enabled earlier reads the walker's line first, and afterwards it still does, but a walker that returns after the zone now comes second. The test also requires that enabling reports nothing until the next step.

For the modes, the parameter becomes a tuple of two flags, and `::testing::Combine` gives four variants. An instance that ends in "Widest" today becomes "Widest_Carried" and "Widest_SearchedAll", and "FourWide" splits in the same way. Anyone who selects these tests by exact name has to adjust the filter. `TearDown` sets both switches back to true, so later tests are not affected by the last variant.

I leave out reparenting and destroying objects within the random scene. When a body's object is destroyed while its collider sits on a child, the set of listeners that still hear the exit depends on the order of the teardown, and I do not want the reference to guess at that. Keeping to changes whose reports are documented means that a failure points at the physics and not at the reference.

A randomised test can also pass because nothing happens. The new one therefore requires more than 2000 lines over its steps, as the existing one does, and at least one exit reported at the moment of switching off. The huge zone touches the colliders that belong to bodies across the area, so both bounds should be met with a wide margin. Every comparison stands under a trace with the step number, which tells a reader where the reports first differ.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -599,6 +601,13 @@
     Rigidbody2D* body;
 };
 
+// The lines that the listeners of both sides write on `event`, a's first.
+void ReferenceNote(std::vector<std::string>& out, const char* event, const ReferenceCollider& a,
+                   const ReferenceCollider& b) {
+    for (GameObject* listener : a.listeners) out.push_back(listener->name() + " " + event + " " + b.collider->name());
+    for (GameObject* listener : b.listeners) out.push_back(listener->name() + " " + event + " " + a.collider->name());
+}
+
 bool ReferenceTouch(const ReferenceCollider& a, const ReferenceState& sa, const ReferenceCollider& b,
                     const ReferenceState& sb) {
     if (sa.body == nullptr && sb.body == nullptr) return false;
@@ -611,32 +620,79 @@
 
 }  // namespace
 
-// Run with the pair search the processor would use, and with the four-wide one of other processors.
-class ManyCollidersTest : public TriggerTest, public ::testing::WithParamInterface<bool> {
+// Run with the pair search the processor would use and with the four-wide one of other processors,
+// each with the carried pairs and with every step searching everything.
+class ManyCollidersTest : public TriggerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         TriggerTest::SetUp();
-        BroadPhase2D::AllowWideSweep(GetParam());
+        BroadPhase2D::AllowWideSweep(std::get<0>(GetParam()));
+        PhysicsWorld2D::AllowCarriedPairs(std::get<1>(GetParam()));
     }
     void TearDown() override {
+        PhysicsWorld2D::AllowCarriedPairs(true);
         BroadPhase2D::AllowWideSweep(true);
         TriggerTest::TearDown();
     }
+
+    void FillScene();
+
+    // What the next step must report, in order; remembers who touches for the step after it.
+    Lines ExpectedOfStep() {
+        Lines exits, enters, stays;
+        std::vector<ReferenceState> state;
+        for (const ReferenceCollider& r : all) state.push_back({r.collider->WorldShape(), r.collider->attachedRigidbody()});
+        for (size_t a = 0; a < all.size(); ++a) {
+            for (size_t b = a + 1; b < all.size(); ++b) {
+                const std::pair<Collider2D*, Collider2D*> key(all[a].collider, all[b].collider);
+                const bool was = touching.contains(key);
+                if (ReferenceTouch(all[a], state[a], all[b], state[b])) {
+                    ReferenceNote(was ? stays : enters, was ? "stay" : "enter", all[a], all[b]);
+                    touching.insert(key);
+                } else if (was) {
+                    ReferenceNote(exits, "exit", all[a], all[b]);
+                    touching.erase(key);
+                }
+            }
+        }
+        Lines expected = exits;
+        expected.insert(expected.end(), enters.begin(), enters.end());
+        expected.insert(expected.end(), stays.begin(), stays.end());
+        return expected;
+    }
+
+    // What switching off the collider at `index` must report at once, the pairs in no promised
+    // order; forgets those pairs.
+    Lines ExpectedOfSwitchingOff(size_t index) {
+        Lines lines;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ReferenceCollider& first = all[std::min(i, index)];
+            const ReferenceCollider& second = all[std::max(i, index)];
+            const std::pair<Collider2D*, Collider2D*> key(first.collider, second.collider);
+            if (touching.erase(key) > 0) ReferenceNote(lines, "exit", first, second);
+        }
+        return lines;
+    }
+
+    std::mt19937 rng{23};
+    std::uniform_real_distribution<float> pos{-12.0f, 12.0f};
+    std::uniform_real_distribution<float> size{0.1f, 1.6f};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::vector<ReferenceCollider> all;   // the enabled ones, in the order they were enabled
+    std::vector<GameObject*> movers;      // with a body
+    std::vector<GameObject*> still;       // no body: moved only now and then
+    std::set<std::pair<Collider2D*, Collider2D*>> touching;   // the one enabled first stands first
 };
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, ManyCollidersTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Widest" : "FourWide"; });
-
-TEST_P(ManyCollidersTest, MovingOnesReportWhatTestingEveryPairFinds) {
-    // Sizes, shapes, children, static and moving ones, a huge zone and far jumps: the broad phase
-    // must report exactly the pairs and the order that testing every pair gives.
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<float> pos(-12.0f, 12.0f);
-    std::uniform_real_distribution<float> size(0.1f, 1.6f);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<ReferenceCollider> all;   // in the order they were enabled
-    std::vector<GameObject*> movers;
-    std::vector<GameObject*> still;   // no body: moved only now and then
+INSTANTIATE_TEST_SUITE_P(Sweeps, ManyCollidersTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Widest" : "FourWide") +
+                                    (std::get<1>(info.param) ? "_Carried" : "_SearchedAll");
+                         });
+
+// Objects of many sizes and shapes, with and without a body, some with the collider on a child, and
+// a huge zone over them all.
+void ManyCollidersTest::FillScene() {
     for (int i = 0; i < 240; ++i) {
         const std::string name = "o" + std::to_string(i);
         GameObject* go = GameObject::Create(name);
@@ -676,8 +732,12 @@
     GameObject* huge = Zone("huge");
     huge->GetComponent<BoxCollider2D>()->SetSize({30, 30});
     all.push_back({huge->GetComponent<BoxCollider2D>(), {huge}});
-
-    std::vector<char> touching(all.size() * all.size(), 0);
+}
+
+TEST_P(ManyCollidersTest, MovingOnesReportWhatTestingEveryPairFinds) {
+    // Sizes, shapes, children, static and moving ones, a huge zone and far jumps: the broad phase
+    // must report exactly the pairs and the order that testing every pair gives.
+    FillScene();
     size_t heard = 0;
     for (int step = 0; step < 25; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -701,38 +761,72 @@
         if (step == 10) all[3].collider->SetIsTrigger(!all[3].collider->isTrigger());
         if (step == 12 && !movers.empty()) movers[0]->GetComponent<Rigidbody2D>()->SetSimulated(false);
 
-        Lines exits, enters, stays;
-        auto note = [&](Lines& out, const char* event, const ReferenceCollider& self, const ReferenceCollider& other) {
-            for (GameObject* listener : self.listeners) {
-                out.push_back(listener->name() + " " + event + " " + other.collider->name());
-            }
-        };
-        std::vector<ReferenceState> state;
-        for (const ReferenceCollider& r : all) state.push_back({r.collider->WorldShape(), r.collider->attachedRigidbody()});
-        for (size_t a = 0; a < all.size(); ++a) {
-            for (size_t b = a + 1; b < all.size(); ++b) {
-                const bool now = ReferenceTouch(all[a], state[a], all[b], state[b]);
-                char& was = touching[a * all.size() + b];
-                if (was && !now) {
-                    note(exits, "exit", all[a], all[b]);
-                    note(exits, "exit", all[b], all[a]);
-                } else if (now) {
-                    Lines& out = was ? stays : enters;
-                    note(out, was ? "stay" : "enter", all[a], all[b]);
-                    note(out, was ? "stay" : "enter", all[b], all[a]);
-                }
-                was = now;
-            }
-        }
-        Lines expected = exits;
-        expected.insert(expected.end(), enters.begin(), enters.end());
-        expected.insert(expected.end(), stays.begin(), stays.end());
+        const Lines expected = ExpectedOfStep();
         events.clear();
         Step();
         ASSERT_EQ(events, expected);
         heard += events.size();
     }
     EXPECT_GT(heard, 2000u);   // the scene is busy enough to mean something
+}
+
+TEST_P(ManyCollidersTest, AFewChangesAmongStillOnesReportWhatTestingEveryPairFinds) {
+    // Nearly everything stands still, so most pairs can be carried over from step to step, while a
+    // few colliders move, change, leave or come back in between.
+    FillScene();
+    std::vector<ReferenceCollider> away;   // switched off, the one longest away first
+    auto pick = [&](size_t count) { return static_cast<size_t>(rng()) % count; };
+    size_t heard = 0;
+    size_t endedAtOnce = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 1) {   // one leaves: its contacts end before the next step
+            const size_t index = pick(all.size());
+            Lines ended = ExpectedOfSwitchingOff(index);
+            away.push_back(all[index]);
+            all.erase(all.begin() + static_cast<int>(index));
+            events.clear();
+            away.back().collider->SetEnabled(false);
+            std::sort(ended.begin(), ended.end());   // no order between the pairs is promised here
+            std::sort(events.begin(), events.end());
+            ASSERT_EQ(events, ended);
+            endedAtOnce += ended.size();
+        }
+        if (step % 3 == 2 && away.size() > 3) {   // one comes back, and is now the last in order
+            events.clear();
+            away.front().collider->SetEnabled(true);
+            EXPECT_TRUE(events.empty());   // contacts start at the next step
+            all.push_back(away.front());
+            away.erase(away.begin());
+        }
+        for (const std::vector<GameObject*>* group : {&movers, &still}) {
+            Transform* t = (*group)[pick(group->size())]->transform();
+            t->SetPosition(t->position() + Vector3(unit(rng) - 0.5f, unit(rng) - 0.5f, 0) * 2.0f);
+        }
+        if (step % 4 == 1) {
+            Transform* t = still[pick(still.size())]->transform();
+            t->SetLocalScale(t->localScale() * (0.6f + unit(rng)));
+            t->SetEulerAngles({0, 0, pos(rng) * 10.0f});
+        }
+        if (step % 4 == 2) movers[pick(movers.size())]->transform()->SetEulerAngles({0, 0, pos(rng) * 10.0f});
+        if (step % 4 == 3) all[pick(all.size())].collider->SetOffset({pos(rng) * 0.05f, pos(rng) * 0.05f});
+        if (step % 5 == 2) {
+            Collider2D* collider = all[pick(all.size())].collider;
+            collider->SetIsTrigger(!collider->isTrigger());
+        }
+        if (step % 5 == 4) {
+            auto* body = movers[pick(movers.size())]->GetComponent<Rigidbody2D>();
+            body->SetSimulated(!body->simulated());
+        }
+
+        const Lines expected = ExpectedOfStep();
+        events.clear();
+        Step();
+        ASSERT_EQ(events, expected);
+        heard += events.size();
+    }
+    EXPECT_GT(heard, 2000u);
+    EXPECT_GT(endedAtOnce, 0u);   // some of those that left were touching something
 }
 
 namespace {
